When a wait in the main window fixture for the log-in box, the connection dialog or the monitor runs out, the failure shows only a false condition. Nobody can tell whether the dialog never came up, stayed open, or the link stayed busy. Make those failures name the step that did not happen and describe what was on the screen. The handlers still pending must not outlive the failed wait. A refused start-up log-in must also fail the opening of the main window for Technician, and ConnectThroughRelay must not go on after a failed log-in. Waits that succeed behave as before.

The methods that open the log-in box, the connection dialog and the monitor share one pattern. They leave a handler with WhenShown, trigger the dialog, and then assert that WaitFor returned true for a compound condition. WaitFor returns a plain bool, so a failed ASSERT_TRUE prints the lambda's source text and the fact that it was false. The condition in ConnectThroughDialog joins three facts: shown is set, no CConnectDlg is found, and the link is not busy. When the wait ends after 30000 ms, the output does not say which of the three was missing.

The second weakness is what a failed wait leaves behind. The handlers capture local variables by reference: answered in the two log-in methods, shown in ConnectThroughDialog, and ran and work in InMonitor. If the dialog never appears, the assertion returns from the method while the handler is still queued. A caller that does not stop on a fatal failure then continues, and the next window of that type can start a handler whose references point into a dead stack frame. The reader would then have to explain a crash or a doubly answered dialog in addition to the real failure.

The third weakness is in the log-in check. After the box has gone, the only test is that main->m_nUserType equals row. The member starts at 0, and row 0 is Technician. A refused log-in for row 0 therefore leaves the expected value in place, and the opening counts as successful. For row 1 the same refusal is caught, because 0 is not 1.

A concrete case shows the difference. Suppose OpenMainWindow(0, ...) is given a password that is not accepted, and the box closes. Today answered is true, FindShown<CLogInDlg>() returns null, m_nUserType is 0, and both assertions pass. With the new check, IsLogInRefused() returns true and the assertion fails with "the log-in as user type 0 was refused". With an accepted password the flag is false, the type is 0, and the method passes as it does now.

The other example is InMonitor called with no link open. The click on the monitor button has no effect, ran stays false, and the default wait of 30000 ms passes. Today the result is a false lambda. Under the new lines the message starts with "no link is open, so the monitor did not come up within 30000 ms", followed by the windows shown, the widget that has the keyboard and the number of message boxes so far.

I put the common part into one file-local function, WaitOrExplain, which returns a ::testing::AssertionResult. That type fits the existing ASSERT_TRUE calls, and testsupport.h already uses it for KeepsItsSize. The function takes the condition, a callable that names the missing step, the message box recorder and the time limit. The callable runs only after the wait has failed, so a successful wait does no extra work and processes events exactly as before.

An alternative is to change WaitFor itself so that it reports more. I reject that because WaitFor cannot know what a condition means, and it is a general helper for all the tests. Another is to stream a message after each ASSERT_TRUE. That would repeat the window list and the cleanup at every wait, and it would still leave the pending handlers alone. Splitting each wait into one wait per fact would change the timing, since each part would need its own limit.

For the pending handlers I use DropPendingWaits, which already stops the waits of WhenShown and returns their number. The number goes into the message. The function drops every pending wait, including one that the test queued for some other dialog. I accept that because it happens only when the method has already failed fatally. Moving the flags into shared storage would avoid the dangling references, but a late handler could still answer a dialog that belongs to a later step, so dropping is the better remedy.

The two log-in methods end with the same wait and the same type check, so I give them one function, LoggedIn. It takes answered by const reference, because the handler changes that flag while the wait runs, and a copy would stay false forever. The comment about why both conditions count moves there along with the condition. The refusal is checked before the type, because a refusal is the more useful explanation when the requested row is 1 and both checks would fail.

In ConnectThroughDialog I record main->m_bConnected before the click. OnConnect disconnects when a link is open, so by the time the wait runs out the member may already be false and would no longer explain why no dialog appeared. If the dialog did come up, the message distinguishes a dialog that did not close from an attempt that did not end. The method still does not judge whether the connection succeeded, because that remains the caller's check.

ConnectThroughRelay needs one small change for the same purpose. OpenMainWindow asserts in its own function, so a failure there returns only from OpenMainWindow, and the relay method goes straight on to ConnectThroughDialog. After a failed log-in that can mean a second wait of 30 seconds and a second failure that hides the first. A check of HasFatalFailure after the log-in ends the method at the step that really failed.

The window list needs a little care. It goes through the visible top-level widgets and gives the class name, the title when there is one, and a mark on the active modal widget. The class name matters because several dialogs may have no title or similar ones. When nothing is shown the list says "none", and when no widget has the keyboard the message says "no window", so neither line is ever empty. The keyboard line is mainly for OpenMainWindowByKeys, where a key that goes to the wrong widget is a likely cause of a box that stays open.

I keep the existing signatures, because the fixture's header does not change and the tests call these methods with the arguments they pass today. MonitorLogWaitEnded keeps its bool and its 20 seconds, since its own comment says that it leaves the failure to the caller. TabToButton also stays as it is, because a test may legitimately expect false for a button that is off.

The existing tests that open the window, connect and enter the monitor already cover the successful path, and they should pass without modification. The one stricter condition is the refusal flag, and it contradicts only a test that opens the window as Technician with a refused password. Such a test would be misusing a method that promises a log-in, but I still want to check that none exists. The failure text could be pinned with gtest's own facility for expected failures, though I would first look at the messages by hand with a window opened and no link.

@@ -3,17 +3,84 @@
  * through the connect dialog to the monitor. The methods that open a dialog first leave a handler
  * with WhenShown, then do what brings the dialog up, then wait until the handler has run and the
  * dialog is gone. The window they share must have been opened before a button is clicked or
- * reached by Tab.
+ * reached by Tab. When such a wait runs out, the failure names the step that did not happen and
+ * what the screen showed, and the handlers still pending are dropped.
  */
 #include "orvanta/tests/mainwindowfixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "orvanta/connectroad.h"
 #include "orvanta/logindlg.h"
 #include "orvanta/orvanta.h"
+
+namespace {
+
+// The class and title of each window shown, to tell what came up in place of the awaited one.
+std::string ShownWindows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString window = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            window += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+        if (w == QApplication::activeModalWidget())
+            window += QStringLiteral(" (modal)");
+        windows << window;
+    }
+    return windows.isEmpty() ? "none" : windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// WaitFor for a condition that a handler of WhenShown helps to bring about. When the wait runs
+// out, the result says which step is missing and what the screen shows. The handlers still
+// pending are dropped then: they refer to variables of the method that is about to return, and a
+// dialog of a later step would set them off.
+::testing::AssertionResult WaitOrExplain(const std::function<bool()>& condition,
+                                         const std::function<const char*()>& missing,
+                                         const MessageBoxRecorder& boxes,
+                                         int milliseconds = 5000) {
+    if (WaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    const QWidget* keyboard = KeyboardWidget();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing() << " within " << milliseconds << " ms"
+           << "\n  windows shown: " << ShownWindows() << "\n  keyboard in: "
+           << (keyboard ? keyboard->metaObject()->className() : "no window")
+           << "\n  message boxes so far: " << boxes.Boxes().size()
+           << "\n  pending handlers dropped: " << DropPendingWaits();
+    return result;
+}
+
+// Waits until the start-up log-in box is answered and gone, then checks that the log-in was taken
+// as the user type of the row. The handler sets answered while the wait runs, hence the reference.
+::testing::AssertionResult LoggedIn(const COrvantaDlg& window, int row, const bool& answered,
+                                    const MessageBoxRecorder& boxes) {
+    // Both conditions count: no box is found before it shows either, and answered turns true while
+    // the box is still open.
+    const ::testing::AssertionResult closed = WaitOrExplain(
+        [&] { return answered && !FindShown<CLogInDlg>(); },
+        [&] {
+            return answered ? "the log-in box was answered but did not close"
+                            : "the log-in box did not come up";
+        },
+        boxes);
+    if (!closed)
+        return closed;
+    // The user type starts at 0, so for row 0 the type alone would not show a refusal.
+    if (window.IsLogInRefused())
+        return ::testing::AssertionFailure()
+               << "the log-in as user type " << row << " was refused";
+    if (window.m_nUserType != row)
+        return ::testing::AssertionFailure()
+               << "logged in as user type " << window.m_nUserType << ", not " << row;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void MainWindowTest::TearDown() {
     main.reset();
@@ -38,10 +105,7 @@
                   QTest::mouseClick(login->GetDlgItem(IDOK), Qt::LeftButton);
               });
     main->CreateModeless();
-    // Both conditions count: no box is found before it shows either, and answered turns true while
-    // the box is still open.
-    ASSERT_TRUE(WaitFor([&] { return answered && !FindShown<CLogInDlg>(); }));
-    ASSERT_EQ(main->m_nUserType, row);
+    ASSERT_TRUE(LoggedIn(*main, row, answered, boxes));
 }
 
 // Sends nothing when the box does not take the keys; it then stays open for the caller's wait to
@@ -76,8 +140,7 @@
                   LogInByKeys(w, row, password, picture);
               });
     main->CreateModeless();
-    ASSERT_TRUE(WaitFor([&] { return answered && !FindShown<CLogInDlg>(); }));
-    ASSERT_EQ(main->m_nUserType, row);
+    ASSERT_TRUE(LoggedIn(*main, row, answered, boxes));
 }
 
 // Gives up after 20 Tabs. No key is sent if the button already has the focus.
@@ -134,6 +197,8 @@
 
 void MainWindowTest::ConnectThroughDialog(const ConnectDialogAnswer& answer) {
     bool shown = false;
+    // Read before the click: with a link open the button disconnects and no dialog comes.
+    const bool wasConnected = main->m_bConnected;
     ConnectDialogAnswer a = answer;
     // Wraps the caller's hook to record that the dialog came up; without that the wait could end
     // before it opened.
@@ -144,15 +209,28 @@
     };
     AnswerConnectDialog(a);
     ClickButton(kButtonConnect);
+    const auto missing = [&] {
+        if (!shown)
+            return wasConnected ? "a link was open already, so no connection dialog came up"
+                                : "the connection dialog did not come up";
+        if (FindShown<CConnectDlg>())
+            return "the connection dialog was answered but did not close";
+        return "the attempt to connect did not end";
+    };
     // Waits for the attempt to finish, not for it to succeed: the caller checks the result.
-    ASSERT_TRUE(
-        WaitFor([&] { return shown && !FindShown<CConnectDlg>() && !main->IsLinkBusy(); }, 30000));
+    ASSERT_TRUE(WaitOrExplain(
+        [&] { return shown && !FindShown<CConnectDlg>() && !main->IsLinkBusy(); }, missing, boxes,
+        30000));
 }
 
 void MainWindowTest::ConnectThroughRelay(int port, const QString& picture) {
     SetRelayLanPort(port);
     g_strRelayHost = QStringLiteral("127.0.0.1");
     OpenMainWindow();
+    // A failed assertion returns only from OpenMainWindow; connecting after it would wait in vain
+    // and bury the first failure under a second.
+    if (HasFatalFailure())
+        return;
     ConnectDialogAnswer answer;
     answer.linkButton = IDC_CONNECT_LAN;
     answer.mac = QStringLiteral("A1B2C3D4E5F6");
@@ -166,8 +244,8 @@
                    20000);
 }
 
-// Needs an open link, since the monitor button is off without one. The work may close the monitor
-// itself; Esc is sent only if it is still visible.
+// Needs an open link, since the monitor button is off without one; the failure says so when there
+// is none. The work may close the monitor itself; Esc is sent only if it is still visible.
 void MainWindowTest::InMonitor(const std::function<void(CMonitorDlg*)>& work, int milliseconds) {
     bool ran = false;
     WhenShown([] { return FindShown<CMonitorDlg>(); },
@@ -179,5 +257,15 @@
                       QTest::keyClick(monitor, Qt::Key_Escape);
               });
     ClickButton(kButtonMonitor);
-    ASSERT_TRUE(WaitFor([&] { return ran && g_pMonitorDlg == nullptr; }, milliseconds));
-}
+    const auto missing = [&] {
+        if (ran)
+            return "the monitor did not close after the work in it";
+        if (!main->m_bConnected)
+            return "no link is open, so the monitor did not come up";
+        return main->m_nButtonState[kButtonMonitor] == kButtonOff
+                   ? "the monitor button is off, so the monitor did not come up"
+                   : "the monitor did not come up";
+    };
+    ASSERT_TRUE(WaitOrExplain([&] { return ran && g_pMonitorDlg == nullptr; }, missing, boxes,
+                              milliseconds));
+}
